The cut tests do not check a byte budget with an empty note, a `kCutMark` placed below the root's children, or a byte budget that must cover two open elements. Pin these down, because readers of cut descriptions rely on the limit and the mark.

The depth-3 checks here look for a plain `<LINE>cut</LINE>` note and confirm that the result parses, but they never ask `hasCutMark` about a mark that sits inside CONTENT. The only use of an empty note in these lines is the shallow cut, whose limit is `text.size()` bytes, so there the element count does the cutting. An empty note under a tight byte budget is therefore unchecked, and so is a byte budget that has to pay for both `</CONTENT>` and `</FILE>`.

The header is clear on all three points: `maxBytes` includes the note and the closing tags, the note may be nothing, and `hasCutMark` finds the note anywhere in the document. I can therefore state exact expectations without relying on how the cut is implemented. I extend the two existing tests because `frame`, `entryBytes` and the long FILE text are already there, and a separate test would have to build them again.

For the empty note, the budget is `frame` less the 7 bytes of `kCutMark`, plus three entries. The result should equal `entries(3)` exactly and carry no mark. If the cut reserved room for a mark that it was not given, only two entries would fit, because one entry takes 19 bytes.

For the deeper cut, 102 elements are FILE, LOCATION, CONTENT and 99 lines, so the last line kept is `line 98`. I then use the size of that marked result as the byte limit and raise the element limit to 1003, which is the whole text, so that only bytes can force the cut. The same size must give the same text back, and one byte less must end at `line 97`, followed by the mark and both closing tags. An implementation that forgot one closing tag would keep too much and fail there. These checks should pass with the program as it stands, since they only spell out the documented contract.

@@ -48,6 +48,12 @@
   }
   EXPECT_EQ(cutToLimits(text, {head.size(), 100, 2}, kCutMark), std::string()) << "not even the root fits";
   EXPECT_FALSE(hasCutMark(parseText(text).document.get()));
+
+  // An empty note takes no bytes from the entries and leaves no mark.
+  const auto unmarked = cutToLimits(text, {frame - kCutMark.size() + 3 * entryBytes, 100, 2}, "");
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(*unmarked, entries(3));
+  EXPECT_FALSE(hasCutMark(parseText(*unmarked).document.get()));
 }
 
 // A file's description: whole lines inside CONTENT, the open elements closed after the note.
@@ -59,6 +65,17 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_NE(cut->find("<LINE>line 98</LINE><LINE>cut</LINE></CONTENT></FILE>"), std::string::npos) << *cut;
   EXPECT_TRUE(parseText(*cut));
+  // The mark is found inside CONTENT too.
+  const auto marked = cutToLimits(text, {text.size(), 102, 3}, kCutMark);
+  ASSERT_TRUE(marked.has_value());
+  const ParseResult parsed = parseText(*marked);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_TRUE(hasCutMark(parsed.document.get()));
+  // Both closing tags count against the bytes: the exact size fits, one byte less costs a line.
+  EXPECT_EQ(cutToLimits(text, {marked->size(), 1003, 3}, kCutMark), marked);
+  const auto shorter = cutToLimits(text, {marked->size() - 1, 1003, 3}, kCutMark);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_NE(shorter->find("<LINE>line 97</LINE><?cut?></CONTENT></FILE>"), std::string::npos) << *shorter;
   // At depth 2 the one CONTENT cannot be kept whole: only LOCATION stays.
   const auto shallow = cutToLimits(text, {text.size(), 101, 2}, "");
   ASSERT_TRUE(shallow.has_value());
